When gnuplot fails to draw a figure, the error can stop after "gnuplot could not draw it: " if its log is empty or opens with an empty line, and it never says that a signal killed gnuplot. The message should give the cause in these cases, so users know what to fix.

The reason for a failed figure is currently "gnuplot could not draw it: " followed by FirstLine of the log. FirstLine cuts the text at the first newline, so an empty log and a log that opens with a newline both yield an empty string, and the message ends at the colon. For the wording of the reason, the wait status is consulted only for exit status 127. A gnuplot that was killed therefore looks the same as one that rejected its script, and a warning logged before the kill would even be presented as the cause.

I want one helper next to FirstLine that takes the status and the log and returns the text after the colon. FirstLine itself can stay as it is, because the helper can drop leading newlines before calling it. Quoting the whole log would also avoid an empty reason, but it would turn a one-line error into many lines. The status already holds what is missing. A signal should come first, with the log line after it if there is one, because the log may only hold an earlier warning. Without a signal, a log line is still the best explanation, and the exit status serves only when there is none.

Suppose signal 9 ends gnuplot and the log is empty. Today the reason is "gnuplot could not draw it: " with nothing after it; with the helper it becomes "gnuplot could not draw it: ended by signal 9 (Killed)", where the word in parentheses comes from strsignal. With exit status 1 and the log "\nundefined variable: k\n", today's reason is equally blank, and the new one ends in "undefined variable: k". A log that starts directly with text, from a gnuplot that exited by itself, gives the same message as before.

Exit status 0 needs its own wording, since this path is probably also taken when the figure is missing or empty. The branch for status 127 keeps its text. Tests can put a small stand-in program named gnuplot on the PATH and pin down four cases: killed by a signal, silent with a nonzero status, silent with status 0 and no figure, and a log with a leading empty line.

@@ -76,6 +76,23 @@
 std::string FirstLine(const std::string& text) {
   const std::size_t end = text.find('\n');
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Why gnuplot failed, from its wait status and its log; never empty.
+std::string FailureReason(int status, const std::string& log) {
+  // The log may open with empty lines, which say nothing.
+  const std::size_t start = log.find_first_not_of('\n');
+  const std::string line = start == std::string::npos ? std::string() : FirstLine(log.substr(start));
+  if (WIFSIGNALED(status)) {
+    // The signal goes first: the log may hold no more than a warning from before it.
+    const int number = WTERMSIG(status);
+    const std::string ending = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return line.empty() ? ending : ending + ": " + line;
+  }
+  if (!line.empty()) return line;
+  if (WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + ", with no message";
+  return "it left no figure and no message";
 }
 
 }  // namespace
@@ -181,7 +198,7 @@
     // where the spawn itself reported success.
     const std::string reason = WIFEXITED(status) && WEXITSTATUS(status) == 127
                                    ? "gnuplot is not installed (Debian package gnuplot-nox)"
-                                   : "gnuplot could not draw it: " + FirstLine(text.str());
+                                   : "gnuplot could not draw it: " + FailureReason(status, text.str());
     throw OutputError(target + ": " + reason);
   }
   return image.str();
